The probe sheet lists the parties that a Find selects, but FindNext always answers false. Host and protocol tests therefore cannot exercise "find next" with a sheet that really moves. After a Find, each FindNext should go to the next party found, make it the sheet's current record, and announce its position and name in a message. A party with several contracts counts once, and parties deleted in the meantime are passed over. Past the last one it should say so and answer false. Without a find result it stays a silent false. The messages of Find and Filter must not change.

At present FindNext is a stub that returns false whatever has happened before. Find hands its conditions to FindParties with plane 1, and FindParties builds one text from the selected names and raises it as a Message. Nothing of the result survives the call, so there is nothing for FindNext to continue from. A test that drives "find next" through the host can only see a refusal, and never a sheet whose record changes.

The statement in FindParties selects only A.业主名称. A name is not enough to move to a record, because two parties may share one, and the sheet's record is held as a key in id_. So the statement has to select A.业主ID as well. I put the key second, which keeps Fields(0) as the name, and I leave the order by clause alone. The message is built from the same column in the same loop, so its text stays as it is.

The left join with fwhd matters here. A party with two rows there comes back twice, and the message then names it twice. That repetition belongs to today's message, so I keep it. For stepping it would be wrong, since FindNext would appear to stand still on the second row. I therefore collect each key only once. The rows are ordered by name alone, so the rows of two parties with the same name may be interleaved. For that reason I search the whole collected vector with std::find and do not just compare with the previous key. The search is linear per row, which is harmless for the few parties of a test database.

An alternative is to keep the conditions and run the statement again on every FindNext, looking for the row behind id_. That needs a position within an ordering by name that has ties, and it breaks as soon as the current record changes for another reason. Another option is BillData::Navigate, but it walks by ascending key, whereas Find announces its parties by name. A vector of keys plus an index is simpler, and it visits the parties in the order the message gave.

Take a Find that selects 甲 with key 4 and two contracts, then 乙 with key 7 and one contract. The message is "甲;甲;乙;" and remains so. Today each FindNext afterwards returns false and id_ keeps its value. With the new code the first FindNext sets id_ to 4 and raises "1/2 甲", and the second sets id_ to 7 and raises "2/2 乙". The third raises "没有下一条了！", returns false and leaves id_ at 7. Find itself does not choose a record, which is why the first FindNext goes to the first party and not to the second.

Records can disappear between the two calls, so FindNext reads the name afresh by key instead of storing it during the Find. If the row is gone, it goes on to the next key. If 甲 is deleted right after the Find in the example, the first FindNext raises "2/2 乙". The total still counts what the Find selected, and I prefer that to renumbering in the middle of a walk. If the read itself fails, FindNext returns false without advancing the index, so a later call tries the same party again.

The remaining question is what replaces a walk. Only a Find that runs its statement does. Filter shares FindParties but passes plane 0, so the assignment depends on plane and Filter leaves the walk as it stands. Conditions that are refused or empty return before the statement runs, so they leave an earlier walk untouched too. A Find whose statement fails yields an empty recordset, and the walk becomes empty with it. That is better than stepping through the results of an older search.

Init gives the sheet a context and a record, and the context brings its own database. Keys collected from an earlier database would be meaningless after that, so Init drops them and resets the index. I do not know that the host ever calls Init twice on one object, but the reset costs two statements and removes the doubt.

The silent false has to survive when no party has been found, because existing tests may call FindNext on a fresh sheet and expect no event. The check for an empty vector therefore comes first, before the database is touched. The message at the end appears only when a Find did select something. I also do not record FindNext in calls_, since a test may compare that text exactly. The std::find call needs the algorithm header, which is the only new include.

A test should use a party with two contracts and a second party with one. It should pin the unchanged Find message, the two position messages, the record after each step, and the false with its message at the end. A second case should delete a party that has been found but not yet visited and check that it is passed over. A third should run a Filter between two FindNext calls and check that the walk continues. FindNext on a fresh sheet should still return false and raise no event.

@@ -1,4 +1,6 @@
 #include "support/probe_sheet.h"
+
+#include <algorithm>
 
 #include "kvhost/lib/dialog.h"
 #include "kvhost/lib/kv_txt.h"
@@ -50,6 +52,9 @@
     ctx_ = &context;
     prog_ = progID;
     id_ = record_id;
+    // Keys found in the database of an earlier context mean nothing here.
+    found_.clear();
+    next_ = 0;
     calls_ += "Init ";
     return progID != 999;  // a progID of 999 is refused, to test a failed open
   }
@@ -113,9 +118,31 @@
             {"类型", "A.类型", mrvk::SearchType::kNumber},
             {"合同日期", "B.合同日期", mrvk::SearchType::kDate}};
   }
-  // Lists the names of the parties the conditions select, in a message.
+  // Lists the names of the parties the conditions select, in a message; FindNext then walks
+  // over them. The sheet's record stays until FindNext moves it.
   bool Find(const Variant& conditions) override { return FindParties(conditions, /*plane=*/1); }
-  bool FindNext() override { return false; }
+  // Makes the next party of the last Find the sheet's record, beginning with the first, and
+  // gives its position and name in a message ("2/3 name"). A party deleted since the Find is
+  // passed over. Behind the last one: a message and false. With nothing found: only false.
+  bool FindNext() override {
+    if (found_.empty()) return false;
+    auto& db = ctx_->Database();
+    for (; next_ < found_.size(); ++next_) {
+      const int32_t id = found_[next_];
+      auto rs = db.CreateCommand("select 业主名称 from fwyz where 业主ID=" + std::to_string(id), 1)
+                    ->OpenRecordset();
+      if (!db.Error().Description().empty()) return false;
+      if (rs->Eof()) continue;
+      id_ = id;
+      ++next_;
+      const std::string position = std::to_string(next_) + "/" + std::to_string(found_.size());
+      RaiseEvent("Message", mrvk::event_id::kMessage,
+                 {Variant(position + " " + rs->Fields(0).Value.ToString())});
+      return true;
+    }
+    RaiseEvent("Message", mrvk::event_id::kMessage, {Variant("没有下一条了！")});
+    return false;
+  }
   bool Filter(const Variant& conditions) override { return FindParties(conditions, /*plane=*/0); }
   bool Refresh() override {
     calls_ += "Refresh ";
@@ -179,13 +206,24 @@
     }
     if (!where || where->empty()) return true;
     auto rs = db.CreateCommand(
-                    "select A.业主名称 from fwyz A left join fwhd B on B.客户ID=A.业主ID"
+                    "select A.业主名称,A.业主ID from fwyz A left join fwhd B on B.客户ID=A.业主ID"
                     " where" +
                         *where + " order by A.业主名称",
                     1)
                   ->OpenRecordset();
     std::string names;
-    for (; !rs->Eof(); rs->MoveNext()) names += rs->Fields(0).Value.ToString() + ";";
+    std::vector<int32_t> ids;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      names += rs->Fields(0).Value.ToString() + ";";
+      // The join gives a party once for each of its contracts; FindNext visits it once.
+      const int32_t id = rs->Fields(1).Value.ToLong();
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    // Only Find starts a new walk; Filter leaves the present one as it stands.
+    if (plane == 1) {
+      found_ = std::move(ids);
+      next_ = 0;
+    }
     RaiseEvent("Message", mrvk::event_id::kMessage, {Variant(names)});
     return db.Error().Description().empty();
   }
@@ -222,6 +260,10 @@
   mrvk::IHostContext* ctx_ = nullptr;
   int32_t prog_ = 0;
   int32_t id_ = 0;
+  // The keys of the parties the last Find selected, in the order of its message, and the
+  // index of the one FindNext goes to next.
+  std::vector<int32_t> found_;
+  size_t next_ = 0;
   std::string calls_;
 };
 
